When a capture limit is set and memory runs out, CaptureBuffer can be left in a wrong state. A failed append may keep the start of the bytes and count only some of the missing ones as dropped. A failed take loses the first part of the stream, although the last part stays in the buffer. Anyone who goes on using the buffer then gets a damaged stream with a misleading cut. If either call throws for lack of memory, the kept bytes, the dropped count and the caller's cut should stay as they were before the call, so that it can be repeated. Results when memory suffices must not change.

With a capture limit, CaptureBuffer splits a stream into head_, which holds the first limit/2 bytes, and tail_, a ring that holds the last ones. The number of bytes left out between them goes into dropped_. Both append and take have to allocate on this path, and both change state before their last allocation has succeeded. If that allocation throws std::bad_alloc, the members no longer describe one consistent stream.

In append the order is the cause. The head's share is reserved, copied and removed from bytes first. Only then does the code look at the tail, and the two tail branches each call tail_.reserve(tail_capacity_) for themselves. In the branch where the new bytes alone fill the tail, dropped_ is even increased before that reserve. If the reserve throws, the head has already grown and the count has already moved, but the bytes meant for the tail are neither kept nor fully counted.

A concrete case is a limit of 200000 and an empty buffer that receives 250000 bytes in one call. The head's share is 100000 and tail_capacity_ is 100000. The present code puts 100000 bytes into head_, leaves 150000, adds 50000 to dropped_ and then tries to reserve the tail. If that fails, take returns 100000 bytes with a cut of 50000 bytes at 100000, so 100000 bytes of the input are missing without any trace. Repeating the append is no help, because head_ is full and the first 100000 bytes of the repeated input are treated as later output.

take has the same kind of fault, with a worse effect. It sets cut, moves head_ into the local out and only then reserves room in out for both parts. If that reserve throws, out is destroyed during unwinding and takes the stream's first bytes with it. Suppose head_ and tail_ hold 100000 bytes each and dropped_ is 50000. After a failed take, head_ is in practice empty while tail_ and dropped_ are untouched. A second take then returns just the 100000 tail bytes and reports a cut of 50000 at position 0, as if the stream had begun with the gap.

The remedy in append is to do everything that can throw first and to change the contents afterwards. The split can be computed without touching anything: head_bytes is the smaller of bytes.size() and the space left in the head's share, and whatever exceeds it belongs to the tail. So I can reserve head_ if it needs to grow, reserve tail_ if any bytes are left for it, and only then copy. Everything after those two calls works within capacity that already exists, including the assign and the append into tail_. The reserves inside the two tail branches therefore have no purpose any more, and dropped_ changes only once the room is there.

In the 250000-byte example, a failing tail reserve now leaves head_ empty and dropped_ at 0. At most head_ has some spare capacity, which no result reflects. If the same append is repeated once memory is available, it keeps the first 100000 and the last 100000 bytes and counts 50000 as dropped, which is exactly what a single successful call gives.

In take I reserve the combined size on head_ itself, before cut is written and before anything is moved. The cut still has to be computed before the tail is appended, because its position is head_.size() at that moment. Then the two ring pieces are appended to head_ in stream order, and the finished string is moved out. In the second example a failed reserve leaves all 200000 bytes in place, and the next take returns them with a cut of 50000 bytes at 100000. The reserve asks for the same size as before, so take needs no more memory than it does today.

I considered catching the exception and rolling back instead. In append that would mean remembering the old head size and the old count and restoring both, and in take it would mean moving out back into head_. That is more code on a path that rarely runs, and reserving first needs no handler at all. Working on copies of the strings would also be safe, but it would need extra memory at the moment when memory is short.

The edge cases keep their results. With a limit of 0 both shares are empty, so the reserves ask for nothing and every byte is counted as dropped. When the tail is already full, the early reserve does nothing because the capacity is there. When tail_ is empty, take skips the reserve and the two appends add nothing. The unlimited branch is a single std::string append, which has no effect if it throws. I still have to check that the bounded branch makes its room before it appends, since the comment on append covers it too. The declared contract says that after std::bad_alloc the bytes are kept in part or not at all, and "not at all" is within it.

The runner calls take once for standard output and once for standard error, and neither call needs to change. How it reacts when take throws still has to be checked separately. A test should make one chosen allocation fail, for instance through a replaced operator new, with a limit large enough that the strings do not use their inline storage. It should pin down that a failed append followed by the same append gives the ordinary bytes and cut. It should also check that a failed take leaves the passed cut alone and that the next take returns the whole result, including a ring whose oldest byte is not at index 0.

@@ -20,6 +20,8 @@
   return b;
 }
 
+// When memory runs out this throws with the kept bytes and the dropped
+// count as they were, so the same bytes can be added again.
 bool CaptureBuffer::append(std::string_view bytes) {
   if (bound_) {
     if (bytes.size() > *bound_ - head_.size()) return false;
@@ -34,28 +36,30 @@
     head_.append(bytes);
     return true;
   }
+  // The first bytes go to the head while its share has room, the rest to
+  // the tail. Room for both is made before either changes: nothing after
+  // the two reserves allocates.
   const std::size_t head_limit = *limit_ / 2;
-  if (head_.size() < head_limit) {
-    const std::size_t n = std::min(bytes.size(), head_limit - head_.size());
+  const std::size_t head_bytes = std::min(bytes.size(), head_limit - head_.size());
+  const std::size_t head_needed = head_.size() + head_bytes;
+  if (head_needed > head_.capacity()) {
     // Grows as a string does, but never past the head's share.
-    if (head_.size() + n > head_.capacity()) {
-      head_.reserve(std::min(head_limit, std::max(head_.size() + n, 2 * head_.capacity())));
-    }
-    head_.append(bytes.substr(0, n));
-    bytes.remove_prefix(n);
+    head_.reserve(std::min(head_limit, std::max(head_needed, 2 * head_.capacity())));
   }
+  if (bytes.size() > head_bytes) tail_.reserve(tail_capacity_);
+  head_.append(bytes.substr(0, head_bytes));
+  bytes.remove_prefix(head_bytes);
   if (bytes.empty()) return true;
   if (bytes.size() >= tail_capacity_) {
     // The new bytes alone fill the tail: everything before their end is out.
     dropped_ += tail_.size() + (bytes.size() - tail_capacity_);
-    tail_.reserve(tail_capacity_);
     tail_.assign(bytes.substr(bytes.size() - tail_capacity_));
     tail_pos_ = 0;
     return true;
   }
   if (tail_.size() < tail_capacity_) {
-    // Still filling up: the oldest byte is the first one.
-    tail_.reserve(tail_capacity_);
+    // Still filling up, in the room made above: the oldest byte is the
+    // first one.
     const std::size_t n = std::min(bytes.size(), tail_capacity_ - tail_.size());
     tail_.append(bytes.substr(0, n));
     bytes.remove_prefix(n);
@@ -72,13 +76,17 @@
 }
 
 std::string CaptureBuffer::take(CaptureCut& cut) {
+  // Room for the whole result is made before anything else changes: when
+  // there is none, the buffer and `cut` stay as they were and the bytes
+  // can still be taken later.
+  if (!tail_.empty()) head_.reserve(head_.size() + tail_.size());
+  // The cut sits at the head's end, so it is read before the tail joins.
   cut = dropped_ == 0 ? CaptureCut{} : CaptureCut{head_.size(), dropped_};
+  // The tail in stream order: from its oldest byte to its end, then the
+  // bytes before that one.
+  head_.append(tail_, tail_pos_, std::string::npos);
+  head_.append(tail_, 0, tail_pos_);
   std::string out = std::move(head_);
-  if (!tail_.empty()) {
-    out.reserve(out.size() + tail_.size());
-    out.append(tail_, tail_pos_, std::string::npos);
-    out.append(tail_, 0, tail_pos_);
-  }
   head_ = std::string();
   tail_ = std::string();
   tail_pos_ = 0;
